When one of the document's questions, errors or warnings comes with a detail of very many lines, the message box grows to fit the whole detail. A message box does not scroll, so on a small screen its buttons can end up below the visible area, and the user cannot read the end or click an answer. Keep such a box to a reasonable height: show the beginning of the detail and state how many lines are left out, in a form that needs no translation. Details of ordinary length must appear exactly as they do today.

MessageBoxPrompts::Show formats the string-table text and, when detail is not empty, appends two line breaks and the widened detail. Nothing looks at how long that detail is. The result goes straight to MessageBoxes::Show, and on the normal path that means a system message box, which sizes itself to its text and offers no scrolling.

The detail is the part that can grow. The prompts interface uses it to say why or what exactly, and its string ids include a file read with corrected values and a save that keeps fewer codes than the keys hold. Such details probably list one item per line, although how callers build them still has to be checked. With 60 lines, the buttons can land below the bottom edge of a small display. For a Yes/No question this is worse than ugly, because the user cannot see the buttons that answer it.

I want to limit the detail at the point where it joins the text. The private Show takes the detail for questions, errors and warnings alike, so one call there covers them. Putting the limit in MessageBoxes::Show instead would also affect callers that compose their own complete text, and that function cannot tell the main message from the detail. A custom scrolling dialog would show everything, but it needs a template and would bypass the scripted answers that the tests rely on.

The limit is 24 lines, held in kMaxDetailLines. This is a judgement: it is generous for a readable list and still leaves room for the main text and the buttons on a modest screen. A detail of at most 24 lines is returned unchanged. A longer one keeps its first 23 lines, and the count of the remaining ones takes the 24th, so a shortened detail is never taller than the longest one that is shown whole.

For a detail of 40 lines, the present code puts all 40 below the message. The new code shows lines 1 to 23 and then "... (+17)". For a detail of 25 lines, the closing line is "... (+2)", because line 24 gives up its place to the count. A detail of 3 lines gives the same text before and after. The count is written without words because the strings can come from a resource library in another language, and an English phrase in the middle of that text would look wrong. A proper sentence would need a new string-table entry, which is more than this calls for.

Line counting needs some care at the end of the text. A detail that finishes with a line break has no further line after it, so CountLines adds one only when the last character is not a break. Without that rule, 24 lines with a trailing break would count as 25 and be shortened for no reason. Cutting directly after a '\n' is also safe in UTF-8, since that byte never occurs inside a multi-byte character, so Widen still receives valid text. The search for the cut cannot fail either: a detail with more than 24 lines contains at least 23 breaks.

The limit counts the line breaks in the detail, not the rows that the box makes by wrapping a long line. Measuring wrapped rows would need the message font and the system's own layout width, and the obvious cause of an oversized box is a long list. The interface also asks that a warning is never dropped unseen. That still holds, because the box appears as before and says how much of the detail it leaves out.

Since the detail is shortened before the shared Show, a scripted box records exactly the text that a user would see. A test can therefore call Script, pass details of 24, 25 and 40 lines to ShowWarningDetail, and compare the text in Shown. It should also cover 24 lines with a trailing break, which must stay whole, and one long detail through AskYesNoDetail, to confirm that the answer and the box type are unaffected.

@@ -1,13 +1,18 @@
 /*
  * Routes every message box through one shared static state. Unscripted, Show calls MessageBoxW.
  * Once scripted, Show records each box and hands out the queued answers in order.
- * MessageBoxPrompts builds the text from the string table plus an optional detail, picks caption
- * and buttons, and then goes through the same Show.
+ * MessageBoxPrompts builds the text from the string table plus an optional detail, which it cuts
+ * short when it has too many lines, picks caption and buttons, and then goes through the same
+ * Show.
  */
 #include "win32/MessageBoxes.h"
 
 #include "win32/Resources.h"
 #include "win32/WideText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace win32 {
 namespace {
@@ -24,6 +29,32 @@
 ScriptState& script() {
     static ScriptState s;
     return s;
+}
+
+// A message box grows with its text and does not scroll, so a detail of very many lines would
+// push the buttons off a small screen. This is the most lines of detail that a box shows.
+constexpr std::size_t kMaxDetailLines = 24;
+
+// A line break at the very end closes the last line and starts no further one.
+std::size_t CountLines(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The detail itself when it fits, else its first lines and a count of those left out, such as
+// "... (+17)". The count has no words, as the string table may be in any language.
+std::string ShortenDetail(const std::string& detail) {
+    const std::size_t lines = CountLines(detail);
+    if (lines <= kMaxDetailLines)
+        return detail;
+    // The count takes the last of the lines allowed.
+    constexpr std::size_t kept = kMaxDetailLines - 1;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        end = detail.find('\n', end) + 1;
+    return detail.substr(0, end) + "... (+" + std::to_string(lines - kept) + ")";
 }
 
 } // namespace
@@ -65,9 +96,10 @@
 int MessageBoxPrompts::Show(int stringId, const std::vector<std::string>& args,
                             const std::string& detail, int captionId, UINT type) const {
     std::wstring text = Resources::Format(stringId, args);
-    // The detail says why or what exactly, below the string table's own text.
+    // The detail says why or what exactly, below the string table's own text. It is shortened
+    // here, before the shared Show, so that a scripted box records what a user would see.
     if (!detail.empty())
-        text += L"\n\n" + Widen(detail);
+        text += L"\n\n" + Widen(ShortenDetail(detail));
     return MessageBoxes::Show(owner_, text, Resources::String(captionId), type);
 }
 
